Cameras that share both an id and a bus location, and differ only by node name, can swap ids or get a new one after being unplugged and coming back. Each should get back the id it had under its node name, where that is free, because parents hold on to these ids.

`remembered_` is keyed by `placeOf`, which joins only `claim.id` and `claim.busInfo`. When two cameras agree on both, the loop at the end of `assign` writes both their ids under one key, and the later claim overwrites the earlier one. When they return, each is offered that single surviving id as its first candidate, so the one listed first takes it even if it belonged to the other.

Take two claims with id "Cam", an empty `busInfo` and the sysnames "video0" and "video1", attached as "Cam-video0" and "Cam-video1". Only "Cam-video1" is remembered. If both go away and return in the same order with the same `fresh` ids, video0 now gets "Cam-video1". For video1, the remembered id and the `fresh` one are then both taken, so it ends up as "Cam-video1-video1". With a second memory that includes the node name, video0 finds "Cam-video0" and video1 finds "Cam-video1".

Adding `sysname` to `placeOf` itself would be shorter, but a lone camera whose remembered id has a suffix and that returns as video2 instead of video0 would then lose that id. I therefore look up the node's own entry first and keep the shared place as the second candidate. The `taken` check still decides whether either can be used. The key of the claim is no substitute for the node name, since the PipeWire list keys cameras by a serial, which probably changes when a camera returns.

Memory is bounded by `rememberedMost`, and a second entry for every camera would use up that room twice as fast. I write the node entry only when several current claims share the place, or when the entry already exists, so that it does not go stale once its neighbour leaves. Both kinds of entry go through the same eviction check. A test should pin down the pair returning together, video0 returning alone after both have left, and a lone camera keeping its id under a new node name.

@@ -26,6 +26,9 @@
 }
 
 std::string placeOf(const IdClaim& claim) { return claim.id + '\n' + claim.busInfo; }
+
+// Tells apart the nodes that share a place.
+std::string nodePlaceOf(const IdClaim& claim) { return placeOf(claim) + '\n' + claim.sysname; }
 
 }  // namespace
 
@@ -62,8 +65,9 @@
     }
     for (const std::size_t i : newcomers) {
         std::vector<std::string> candidates;
-        if (const auto last = remembered_.find(placeOf(claims[i])); last != remembered_.end())
-            candidates.push_back(last->second);
+        for (const std::string& place : {nodePlaceOf(claims[i]), placeOf(claims[i])})
+            if (const auto last = remembered_.find(place); last != remembered_.end())
+                candidates.push_back(last->second);
         candidates.push_back(fresh[i]);
         if (!claims[i].sysname.empty()) candidates.push_back(fresh[i] + "-" + claims[i].sysname);
         for (const std::string& candidate : candidates) {
@@ -78,11 +82,20 @@
         taken.insert(ids[i]);
     }
 
+    std::map<std::string, int> sharing;
+    for (const IdClaim& claim : claims) ++sharing[placeOf(claim)];
+    const auto remember = [&](const std::string& place, const std::string& id) {
+        if (remembered_.size() >= rememberedMost && !remembered_.contains(place))
+            remembered_.erase(remembered_.begin());
+        remembered_[place] = id;
+    };
     for (std::size_t i = 0; i < claims.size(); ++i) {
         byKey_[claims[i].key] = {claims[i].id, claims[i].busInfo, ids[i], true};
-        if (remembered_.size() >= rememberedMost && !remembered_.contains(placeOf(claims[i])))
-            remembered_.erase(remembered_.begin());
-        remembered_[placeOf(claims[i])] = ids[i];
+        const std::string place = placeOf(claims[i]);
+        const std::string nodePlace = nodePlaceOf(claims[i]);
+        remember(place, ids[i]);
+        // Only nodes that share a place, now or before, need an entry of their own.
+        if (sharing[place] > 1 || remembered_.contains(nodePlace)) remember(nodePlace, ids[i]);
     }
     std::erase_if(byKey_, [](const auto& item) { return !item.second.attached; });
     return ids;
